The gaussian blur, sharpen and soften plug-ins let a clip filter along its rows, its columns or both. The render checks against hand-worked values on long lines run only with both switches on, and their frames are constant across the step, so they would not notice a plug-in that swaps the two directions or filters in one that is off. We want those checks to cover each direction by itself as well, including a frame with edges both ways. The comparison with the linked engines should also cover the direction setting that each plug-in lacks there.

The long-line check renders a step from grey 40 to grey 200, once along the rows of a 1920 x 4 frame and once along the columns of a 4 x 1300 frame. Its three cases set softness, sharpness or radius and the value that goes with them, but say nothing of `horizontal` or `vertical`. A new record of these plug-ins has both switches on, so both directions filter in every one of those renders.

That hides a whole class of faults. The frame is constant across the step, so the pass in that direction gives back what it gets. If a plug-in read `horizontal` where it should read `vertical`, or ignored both and always filtered both ways, the output would be the same and each assertion would still hold.

The comparison with the linked engines does not close this gap alone. It shows that the DLL and the engine agree, but both probably come from the same sources, so a swap in the engine would appear on both sides and cancel out. Only an expectation worked out independently of the engine says which switch belongs to which direction.

The hand-worked values extend to single directions without new arithmetic. With only the direction along the line on, the expected greys are the same as with both on, because the pass that is off would have changed nothing. With only the direction across the line on, each filter works on constant pixels: a box or a gaussian of equal values is that value, and twice the value minus the value is the value again. The step therefore has to come back as it is.

Soften at position 1499 of the wide frame shows the difference. There n is 1499 - 1492 = 7, and the expected grey is (1400 + 320) / 15, which truncates to 114. With only `horizontal` on it stays 114. With only `vertical` on it becomes 40, the source value. Sharpen at the same position goes from 0 to 40, and at position 1500 from 254 to 200. The present lines ask only for 114, 0 and 254, and a render with swapped switches satisfies them.

I put the choice of directions into `Shape`, as `along` and `across`, instead of nesting another loop. The loop over shapes already surrounds everything, so six shapes in place of two give all the combinations I want, and the body keeps its structure. Naming the switches relative to the line also lets one expectation serve rows and columns; the translation to `horizontal` and `vertical` happens once, where the record is built.

The record needs a small helper, `DirectedRecord`, which takes a case's fields, appends both switches and hands the result to `Record`. Setting both explicitly, even when both are on, is better than relying on the defaults, because the test then states what it renders with. The switches are one byte each in the blur and sharpen records, and soften should be the same; `Record` copies as many bytes as the field has, so a 32-bit 0 or 1 is fine.

The check for the direction that is off has to come before the branches for the three plug-ins. It asks for grey 40 before the step and 200 from it on, whatever the filter. For the blur this is much stricter than the existing branch, which only wants a grey strictly between the two on either side of the step and exact values from 100 positions away.

This check has one weakness. The host's destination starts as a copy of the source, so a plug-in that did nothing at all would pass the shapes with only `across` on. The shapes with only `along` on cover that side, since they still demand the changed greys around the step. The two kinds of shape only make sense together, which is why each orientation gets both.

Thin frames with one step still leave out the ordinary situation, a picture with edges in both directions at once. So I also want a 320 x 320 frame with grey 40 in its top left quarter and 200 everywhere else, rendered with one direction on at a time. With the rows on, the edge between left and right must change and the edge between top and bottom must stay hard; with the columns on, it is the other way round.

The expectations there follow from the same facts. Lines at 160 and beyond are flat grey 200 and must equal the source in full. Lines before 160 cross the step, must equal the source more than 100 positions before it and from 100 positions after it, and must all match line 0 in between. At positions 159 and 160 they must differ from the source: soften gives 114 at 159 instead of 40, sharpen gives 0, and the blur something above 40. If the other direction leaked in, lines near 160 would no longer match line 0 or would lose their flat 200.

I considered a chessboard of four quarters, which would have a step on every line. It would also reverse the step on half of them, and the hand-worked facts I rely on are for a step that rises from 40 to 200. The dark corner needs only that rising step and flat 200, so I prefer it. I also leave a record with both switches off alone, because nothing here says what a render owes in that case.

The three step cases now serve two tests, so they belong at namespace scope as `kStepCases`, with the same values as today. For the engine comparison I want one more case for each plug-in with the direction off that its other cases leave on. Soften, for example, has a case with `vertical` 0 but none with `horizontal` 0. The generated test frame has noise and fine detail both ways, so filtering in one direction should still change it, as that test requires.

A failure has to say which combination broke, so the trace text of the long-line check names the directions that are on, and the new test names rows or columns with the line and the position. The comments need the same care: the description of the greys now applies when the filter works along the line, and the opening comment should mention the renders in one direction. The cost is a few more plug-in loads and small renders. The existing combinations with both directions on keep all their assertions.

@@ -1,6 +1,6 @@
 // The gaussian blur, sharpen and soften plug-ins rendering through their DLLs in the stand-in
-// host, against the engines linked into this program and, on lines longer than a thousand
-// pixels, against values worked by hand.
+// host, against the engines linked into this program, on lines longer than a thousand pixels
+// against values worked by hand, and in one direction at a time on a frame with edges both ways.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,7 +95,11 @@
         RenderCase{&kSharpenPlugin, {{"version", 0x101}, {"sharpness", 180}, {"channels", 4}}, 30},
         RenderCase{&kSoftenPlugin, {{"softness", 60}, {"softnessRange", 2}}, 0},
         RenderCase{&kSoftenPlugin, {{"softness", 100}, {"softnessRange", 4}, {"channels", 2}}, 0},
-        RenderCase{&kSoftenPlugin, {{"softness", 40}, {"softnessRange", 3}, {"channels", 7}, {"vertical", 0}}, 0}));
+        RenderCase{&kSoftenPlugin, {{"softness", 40}, {"softnessRange", 3}, {"channels", 7}, {"vertical", 0}}, 0},
+        // Each plug-in with the direction off that its other cases leave on.
+        RenderCase{&kGaussianBlurPlugin, {{"radius", 90}, {"horizontal", 0}}, 0},
+        RenderCase{&kSharpenPlugin, {{"sharpness", 220}, {"vertical", 0}}, 0},
+        RenderCase{&kSoftenPlugin, {{"softness", 80}, {"softnessRange", 3}, {"horizontal", 0}}, 0}));
 
 // Lines far longer than a fixed buffer would hold, along the rows (1920 x 4) and the columns
 // (4 x 1300), each frame a step from grey 40 to grey 200 at position 1500 or 1100 of the line
@@ -103,7 +107,25 @@
 // as a copy of the source, so positions a render leaves alone keep the step's own values.
 uint32_t Grey(uint32_t v) { return 0xFF000000u | v * 0x010101u; }
 
-// The grey at line position i of each plug-in's render of the step at `step`:
+// The settings that the renders of a step are worked out for; the directions come separately.
+const RenderCase kStepCases[] = {
+    {&kSoftenPlugin, {{"softness", 100}, {"softnessRange", 4}}, 0},
+    {&kSharpenPlugin, {{"sharpness", 200}, {"threshold", 0}}, 0},
+    {&kGaussianBlurPlugin, {{"radius", 100}}, 0},
+};
+
+// The case's record with its two direction switches set.
+std::vector<uint8_t> DirectedRecord(const RenderCase& c, bool horizontal, bool vertical)
+{
+    std::vector<std::pair<const char*, int32_t>> fields = c.fields;
+    fields.emplace_back("horizontal", horizontal ? 1 : 0);
+    fields.emplace_back("vertical", vertical ? 1 : 0);
+    return Record(*c.plugin, fields);
+}
+
+// With only the direction across the line on, every filter works on constant pixels and the step
+// comes back as it is. With the direction along the line on, whether or not the other one is, the
+// grey at line position i of each plug-in's render of the step at `step`:
 //  - soften Max at softness 100: the 15-tap box, (200 n + 40 (15 - n)) / 15 with n the taps at
 //    or past the step;
 //  - sharpen at 2.00, threshold 0: 2 x source - the 3-tap box, held to 0..255 (0 just before the
@@ -115,32 +137,39 @@
     struct Shape {
         int32_t width, height, step;
         bool rows;
-    } shapes[] = {{1920, 4, 1500, true}, {4, 1300, 1100, false}};
+        bool along, across;  // the directions that are on, seen from the line with the step
+    } shapes[] = {
+        {1920, 4, 1500, true, true, true},
+        {1920, 4, 1500, true, true, false},
+        {1920, 4, 1500, true, false, true},
+        {4, 1300, 1100, false, true, true},
+        {4, 1300, 1100, false, true, false},
+        {4, 1300, 1100, false, false, true},
+    };
     for (const Shape& shape : shapes) {
         Frame src(shape.width, shape.height);
         for (int32_t y = 0; y < shape.height; ++y)
             for (int32_t x = 0; x < shape.width; ++x)
                 src.At(x, y) = Grey((shape.rows ? x : y) >= shape.step ? 200 : 40);
         const int32_t length = shape.rows ? shape.width : shape.height;
-        const RenderCase cases[] = {
-            {&kSoftenPlugin, {{"softness", 100}, {"softnessRange", 4}}, 0},
-            {&kSharpenPlugin, {{"sharpness", 200}, {"threshold", 0}}, 0},
-            {&kGaussianBlurPlugin, {{"radius", 100}}, 0},
-        };
-        for (const RenderCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.plugin->key << ", " << shape.width << "x" << shape.height);
+        for (const RenderCase& c : kStepCases) {
+            SCOPED_TRACE(testing::Message() << c.plugin->key << ", " << shape.width << "x" << shape.height
+                                            << (shape.along ? ", along" : "") << (shape.across ? ", across" : ""));
             ClipHost host;
             std::string error;
             ASSERT_TRUE(host.Load(PluginFilePath(c.plugin->fileName), error)) << error;
             host.SetFrames({src});
-            ASSERT_TRUE(host.SetParamBytes(Record(*c.plugin, c.fields)));
+            ASSERT_TRUE(host.SetParamBytes(DirectedRecord(c, shape.rows ? shape.along : shape.across,
+                                                          shape.rows ? shape.across : shape.along)));
             Frame out;
             ASSERT_EQ(host.Render(0, out), 0);
             EXPECT_TRUE(CallsLeftNothing(host));
             for (int32_t i = 0; i < length; ++i) {
                 const uint32_t got = shape.rows ? out.At(i, 1) : out.At(1, i);
                 ASSERT_EQ(got, shape.rows ? out.At(i, 0) : out.At(0, i)) << "lines alike, at " << i;
-                if (c.plugin == &kSoftenPlugin) {
+                if (!shape.along) {
+                    ASSERT_EQ(got, Grey(i < shape.step ? 40 : 200)) << "the step as it was, at " << i;
+                } else if (c.plugin == &kSoftenPlugin) {
                     const int32_t n = std::clamp(i - (shape.step - 8), 0, 15);
                     ASSERT_EQ(got, Grey(uint32_t(200 * n + 40 * (15 - n)) / 15)) << i;
                 } else if (c.plugin == &kSharpenPlugin) {
@@ -160,4 +189,44 @@
     }
 }
 
+// One direction at a time on a frame with edges both ways: grey 40 in the top left quarter, grey
+// 200 elsewhere. Seen along the direction that is on, the lines through the dark quarter are all
+// alike, change beside the step and keep the source's greys from 100 positions away; the lines
+// past the quarter are flat and come back as they were, so the other edge stays hard.
+TEST(CompactRenderDirections, OneDirectionKeepsTheOtherEdge)
+{
+    const int32_t size = 320, step = 160;
+    Frame src(size, size);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            src.At(x, y) = Grey(x < step && y < step ? 40 : 200);
+    for (const RenderCase& c : kStepCases) {
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.plugin->key << (rows ? ", rows" : ", columns"));
+            ClipHost host;
+            std::string error;
+            ASSERT_TRUE(host.Load(PluginFilePath(c.plugin->fileName), error)) << error;
+            host.SetFrames({src});
+            ASSERT_TRUE(host.SetParamBytes(DirectedRecord(c, rows, !rows)));
+            Frame out;
+            ASSERT_EQ(host.Render(0, out), 0);
+            EXPECT_TRUE(CallsLeftNothing(host));
+            for (int32_t line = 0; line < size; ++line) {
+                for (int32_t i = 0; i < size; ++i) {
+                    const uint32_t got = rows ? out.At(i, line) : out.At(line, i);
+                    const uint32_t was = rows ? src.At(i, line) : src.At(line, i);
+                    if (line >= step || i < step - 100 || i >= step + 100) {
+                        ASSERT_EQ(got, was) << "flat, line " << line << ", at " << i;
+                    } else {
+                        ASSERT_EQ(got, rows ? out.At(i, 0) : out.At(0, i)) << "line " << line << ", at " << i;
+                        if (i == step - 1 || i == step) {
+                            ASSERT_NE(got, was) << "beside the step, line " << line << ", at " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
